`Presenter::present` promises that the rectangles in `Update::changed` are disjoint, but at a fractional scale two neighbouring changed parts can both claim the output pixels on their common edge, and `present` hands both rectangles out as they are. Make `changed` keep its promise in the device view and the LCD view, windowed and fullscreen, while still covering the same pixels. A part may then arrive trimmed, in several pieces, or not at all when another covers it. The scaling of changed parts, now written out once per view, should exist once.

The contract of `Update::changed` is short: physical pixels, disjoint. A front end is told to copy only those rectangles to its screen, so it may rely on both halves of that sentence. Today `present` ends with a loop that drops empty rectangles and pushes the others into `u.changed` exactly as the compose functions leave them. Nothing in that loop compares one rectangle with another, so the promise holds only if every stage before it happens to keep the parts apart.

Scaling is the stage that does not. The painter documents its parts as disjoint, but that is in design pixels. Both views then pass each part separately to `scaler_.update`, which returns the part of the scaled frame that changed. The scaler averages areas at fractional scales, and its header describes a scaled rectangle as every output pixel it touches, so the result is probably rounded outwards on every side. Two parts that share a design edge then both claim the output column or row that the edge falls in.

Take a windowed device at scale 1.5 with two changed parts, {0, 0, 3, 10} and {3, 0, 3, 10}, written as left, top, width, height. The common edge lies at 4.5 output pixels. Rounded outwards, the first part becomes {0, 0, 5, 15} and the second {4, 0, 5, 15}. Column 4 is in both, and the present loop reports both rectangles unchanged. At a whole scale such as 2 the edge lands on 6 exactly and nothing overlaps, so the fault is easy to miss.

The pixels in the frame are not wrong, because both updates read the same finished source. What is wrong is the list. A front end that copies rectangles does some work twice, and one that adds up areas or composites each rectangle once gets a wrong answer from a list that is documented as safe to use that way.

I considered rounding inwards in the scaler or snapping its results to a shared grid. Rounding inwards would leave edge pixels out of the list although their colour changed, which is worse than an overlap. The scaler also sees one part at a time, so it cannot know which neighbour already claimed a pixel. The place that sees the whole list in output pixels is the end of `present`, and putting the guarantee there also covers whatever the fullscreen scene and the unscaled painter hand back.

Another option is to merge overlapping rectangles into their bounding box. That works against the reason the parts are kept separate: the comment in `compose_device` says that one rectangle around a flame at the left and the score at the right would be scaled and sent whole. So I subtract instead. `disjoint_rects` takes the parts in order, and cuts from each one what the rectangles already kept cover. The union of the list stays exactly the same, and parts that never touched pass through untouched and in the same order.

Subtraction in `add_outside` splits a rectangle into at most four pieces: the full-width rows above the overlap, the strips to its left and right, and the full-width rows below. In the example, the overlap of the second part with the first is {4, 0, 1, 15}. The top and bottom pieces have no height, the left one has no width, and the right one is {5, 0, 4, 15}. The list becomes {0, 0, 5, 15} and {5, 0, 4, 15}, which meet at column 5 without sharing it.

Corners work the same way. {0, 0, 5, 5} followed by {4, 4, 5, 5} shares the single pixel at (4, 4). The second rectangle becomes {5, 4, 4, 1} and {4, 5, 5, 4}, which is 24 pixels, its own 25 less the shared one. Such a part arrives in two pieces, and a caller that counts rectangles will notice that, although the contract never promised a count.

Containment needs care, because plain subtraction handles it badly in one direction. If a small rectangle comes first and a large one around it comes second, cutting the small one out of the large one gives four strips where one rectangle would do. So before cutting, I drop every kept rectangle that lies entirely within the new part. For {10, 10, 4, 4} followed by {0, 0, 20, 20} the result is only the large rectangle. In the opposite order the small one is cut away to nothing, and the large one remains again.

The second half of the work is the duplication that makes this hard to follow. `compose_device` scales its parts in a lambda, and `compose_lcd` repeats the same loop with a different source, factor and output size, down to pushing an empty `Rect` so that an invalidated scaler still repaints. I make that one free function, `scale_parts`, which takes the scaler and the output size and turns the list from source pixels into scaled pixels. A free function suits this because it needs nothing private beyond what it is given, and the class declaration stays as it is.

With that in place, `compose_lcd` reads best as three stages that each rewrite the same `parts` list. `cut_lcd` copies the changed rows out of the device's frame and moves the parts to the cut's origin, `scale_parts` brings them to the output when `scale_` differs from `k`, and `letterbox_lcd` lays them onto the black screen-sized frame. The separate `cut_parts` list and the hand-over between the two lists disappear. One row-copying helper, `lay_rect`, serves both the cut and the letterbox, which today use two different copying loops.

The conditions that force a full redraw have to survive the move. When the cut's size differs from `lcd_source_`, the list is still replaced by the whole cut. When the screen-sized frame has the wrong size, it is still created in `kLetterbox`, the whole LCD is laid on it and only the whole screen is reported. The present code checks whether the first entry equals the whole screen; I use a flag that says the frame is new. If an LCD part happens to fill an existing frame, the later parts are now appended too, but `present` cuts them away.

Nothing else in the result should move. `++frames_` and `u.painted` are still set whenever composing succeeds, even when the list turns out empty, so a repaint outside the LCD's rectangle behaves as before. The cutting is quadratic in the number of parts in the worst case. I expect that number to be small, probably a handful per repaint, and the work is integer comparison rather than pixel copying, so a sorted structure would not repay its complexity.

A test should present a board at 1.5 with two neighbouring segments changed at once. It should assert that no two entries of `changed` intersect, and that copying only those rectangles onto the previous frame reproduces `frame()` exactly. The second assertion matters as much as the first, because trimming too much would also give a disjoint list. The same check is worth running in the LCD view, windowed and fullscreen, and once at scale 2, where the list should be the same as today.

@@ -18,15 +18,109 @@
     return image.pixels.data() + std::size_t(y) * std::size_t(image.width) + std::size_t(x);
 }
 
-void lay_lcd_rect(const Image& from, Rect r, int from_left, int from_top, Image& to) {
+// Copies `r` of `from` to where its top-left pixel lies at (`left`, `top`) of `to`.
+void lay_rect(const Image& from, Rect r, Image& to, int left, int top) {
     for (int y = 0; y < r.height; ++y)
-        std::memcpy(&to.at(r.left, r.top + y),
-                    pixel_at(from, r.left - from_left, r.top + y - from_top),
+        std::memcpy(&to.at(left, top + y), pixel_at(from, r.left, r.top + y),
                     std::size_t(r.width) * sizeof(Argb));
 }
 
 Rect offset_rect(Rect r, int dx, int dy) {
     return Rect{r.left + dx, r.top + dy, r.width, r.height};
+}
+
+// Adds to `to` what of `r` lies outside `taken`, in at most four rectangles that share no
+// pixel: the full rows above and below, and between them what is left at either side.
+void add_outside(Rect r, Rect taken, std::vector<Rect>& to) {
+    const Rect both = intersect(r, taken);
+    if (is_empty(both)) {
+        to.push_back(r);
+        return;
+    }
+    const int right = r.left + r.width, bottom = r.top + r.height;
+    const int both_right = both.left + both.width, both_bottom = both.top + both.height;
+    const Rect pieces[] = {
+        {r.left, r.top, r.width, both.top - r.top},
+        {r.left, both.top, both.left - r.left, both.height},
+        {both_right, both.top, right - both_right, both.height},
+        {r.left, both_bottom, r.width, bottom - both_bottom},
+    };
+    for (const Rect& p : pieces)
+        if (!is_empty(p)) to.push_back(p);
+}
+
+// The same pixels as `parts`, each in one rectangle only. Parts that share none stay as they
+// are, in their order; of two that overlap, the later one gives way unless it holds the other.
+std::vector<Rect> disjoint_rects(const std::vector<Rect>& parts) {
+    std::vector<Rect> kept, rest, cut;
+    for (const Rect& part : parts) {
+        if (is_empty(part)) continue;
+        // Cutting a small rectangle out of one around it would make four of one.
+        std::erase_if(kept, [&](const Rect& r) { return intersect(r, part) == r; });
+        rest.assign(1, part);
+        for (const Rect& taken : kept) {
+            cut.clear();
+            for (const Rect& r : rest) add_outside(r, taken, cut);
+            rest.swap(cut);
+        }
+        kept.insert(kept.end(), rest.begin(), rest.end());
+    }
+    return kept;
+}
+
+// Brings the scaler's frame (size `out`) up to date with `from` part by part: one rectangle
+// around a flame at the left and the score at the right would be scaled and sent whole.
+// `parts` are in the pixels of `from`, and in the scaled frame's afterwards; there neighbours
+// may share the pixels their common edge falls in.
+const Image& scale_parts(FrameScaler& scaler, const Image& from, double factor, PixelSize out,
+                         std::vector<Rect>& parts) {
+    if (parts.empty()) parts.push_back(Rect{}); // a scaler made invalid still repaints
+    std::vector<Rect> scaled;
+    for (const Rect& part : parts) {
+        const Rect r = scaler.update(from, part, factor, out);
+        if (!is_empty(r)) scaled.push_back(r);
+    }
+    parts = std::move(scaled);
+    return scaler.frame();
+}
+
+// Brings `lcd`, the part `cut` of the device's frame, up to date where `parts` say that frame
+// changed. `parts` are in the pixels of `lcd` afterwards.
+void cut_lcd(const Image& device, Rect cut, Image& lcd, std::vector<Rect>& parts) {
+    if (lcd.width != cut.width || lcd.height != cut.height) {
+        lcd = Image(cut.width, cut.height);
+        parts.assign(1, cut);
+    }
+    std::vector<Rect> inside;
+    for (const Rect& p : parts) {
+        const Rect q = intersect(p, cut);
+        if (is_empty(q)) continue;
+        const Rect at = offset_rect(q, -cut.left, -cut.top);
+        lay_rect(device, q, lcd, at.left, at.top);
+        inside.push_back(at);
+    }
+    parts = std::move(inside);
+}
+
+// Lays the changed `parts` of `lcd` at `place` of `frame`, which is made anew, black around
+// the LCD, when it has not the size `out`. `parts` are in the pixels of `frame` afterwards.
+void letterbox_lcd(const Image& lcd, Rect place, PixelSize out, Image& frame,
+                   std::vector<Rect>& parts) {
+    const Rect whole{0, 0, out.width, out.height};
+    const bool fresh = frame.width != out.width || frame.height != out.height;
+    std::vector<Rect> laid;
+    if (fresh) {
+        frame = Image(out.width, out.height, kLetterbox);
+        parts.assign(1, Rect{0, 0, lcd.width, lcd.height});
+        laid.push_back(whole);
+    }
+    for (const Rect& p : parts) {
+        const Rect at = intersect(offset_rect(p, place.left, place.top), whole);
+        if (is_empty(at)) continue;
+        lay_rect(lcd, offset_rect(at, -place.left, -place.top), frame, at.left, at.top);
+        if (!fresh) laid.push_back(at);
+    }
+    parts = std::move(laid);
 }
 
 } // namespace
@@ -160,32 +254,19 @@
         picture_failed_ |= finish_waiting_pictures();
         if (sets_->prepare(scale_)) scene_.reset();
     }
-    std::vector<Rect> parts; // the changed parts apart, in the output's pixels
+    std::vector<Rect> parts; // the changed parts, in the output's pixels; they may overlap
     const bool composed = is_empty(lcd_area_) ? compose_device(parts) : compose_lcd(parts);
     tell_refusals();
     if (!composed) return u;
     ++frames_;
     u.painted = true;
-    for (const Rect& p : parts)
-        if (!is_empty(p)) u.changed.push_back(p);
+    u.changed = disjoint_rects(parts);
     return u;
 }
 
 bool Presenter::compose_device(std::vector<Rect>& parts) {
     const int set = sets_ ? sets_->pick(scale_) : 0;
     const Image* shown = nullptr;
-    // Brings the scaled frame up to date part by part: one rectangle around a flame at the left
-    // and the score at the right would be scaled and sent whole.
-    auto scale_parts = [&](const Image& from, double factor) -> const Image* {
-        std::vector<Rect> scaled;
-        if (parts.empty()) parts.push_back(Rect{}); // a scaler made invalid still repaints
-        for (const Rect& part : parts) {
-            const Rect r = scaler_.update(from, part, factor, out_);
-            if (!is_empty(r)) scaled.push_back(r);
-        }
-        parts = std::move(scaled);
-        return &scaler_.frame();
-    };
     if (!window_.key_on) {
         // Fullscreen: the backdrop and logo at the screen's own resolution, once per size; only
         // the device is painted (and scaled) over them. At 100 % too: a repaint of the whole
@@ -196,11 +277,12 @@
         // set's own.
         shown = &set_painter_.paint(board_, window_, *sets_, set, nullptr, &parts);
         if (shown->empty()) return false;
-        if (scale_ != set) shown = scale_parts(*shown, scale_ / set);
+        if (scale_ != set) shown = &scale_parts(scaler_, *shown, scale_ / set, out_, parts);
     } else {
         shown = &painter_.paint(board_, window_, nullptr, &parts);
         // Only the repainted parts are scaled again.
-        if (!shown->empty() && !unscaled()) shown = scale_parts(*shown, scale_);
+        if (!shown->empty() && !unscaled())
+            shown = &scale_parts(scaler_, *shown, scale_, out_, parts);
     }
     if (shown->empty()) return false;
     shown_ = shown;
@@ -220,50 +302,17 @@
         Rect{lcd_area_.left * k, lcd_area_.top * k, lcd_area_.width * k, lcd_area_.height * k},
         Rect{0, 0, device.width, device.height});
     if (is_empty(cut)) return false;
-    if (lcd_source_.width != cut.width || lcd_source_.height != cut.height) {
-        lcd_source_ = Image(cut.width, cut.height);
-        parts.assign(1, cut);
-    }
-    std::vector<Rect> cut_parts;
-    for (const Rect& p : parts) {
-        const Rect q = intersect(p, cut);
-        if (is_empty(q)) continue;
-        for (int y = 0; y < q.height; ++y)
-            std::memcpy(&lcd_source_.at(q.left - cut.left, q.top - cut.top + y),
-                        pixel_at(device, q.left, q.top + y), std::size_t(q.width) * sizeof(Argb));
-        cut_parts.push_back(offset_rect(q, -cut.left, -cut.top));
-    }
+    cut_lcd(device, cut, lcd_source_, parts);
     const Image* lcd = &lcd_source_;
-    if (scale_ != k) {
-        std::vector<Rect> scaled;
-        if (cut_parts.empty()) cut_parts.push_back(Rect{}); // a scaler made invalid repaints
-        for (const Rect& part : cut_parts) {
-            const Rect r = scaler_.update(lcd_source_, part, scale_ / k,
-                                          {lcd_place_.width, lcd_place_.height});
-            if (!is_empty(r)) scaled.push_back(r);
-        }
-        cut_parts = std::move(scaled);
-        lcd = &scaler_.frame();
-    }
-    parts.clear();
+    if (scale_ != k)
+        lcd = &scale_parts(scaler_, lcd_source_, scale_ / k,
+                           {lcd_place_.width, lcd_place_.height}, parts);
     if (window_.key_on) {
-        parts = std::move(cut_parts);
         shown_ = lcd;
         return true;
     }
     // Fullscreen: the LCD in the middle of the screen, the rest black.
-    const Rect whole{0, 0, out_.width, out_.height};
-    if (lcd_frame_.width != out_.width || lcd_frame_.height != out_.height) {
-        lcd_frame_ = Image(out_.width, out_.height, kLetterbox);
-        cut_parts.assign(1, Rect{0, 0, lcd->width, lcd->height});
-        parts.push_back(whole);
-    }
-    for (const Rect& p : cut_parts) {
-        const Rect at = intersect(offset_rect(p, lcd_place_.left, lcd_place_.top), whole);
-        if (is_empty(at)) continue;
-        lay_lcd_rect(*lcd, at, lcd_place_.left, lcd_place_.top, lcd_frame_);
-        if (parts.empty() || !(parts.front() == whole)) parts.push_back(at);
-    }
+    letterbox_lcd(*lcd, lcd_place_, out_, lcd_frame_, parts);
     shown_ = &lcd_frame_;
     return true;
 }
